The four refusals with a fixed wording (condition too long, step above the limit, block past the page edge, For value too long) each repeat the same selection between English, Spanish and French, including the fallback to French. The rule is therefore written out four times around twelve sentences, and the copies could drift apart. State it once for these four refusals, so that each function holds little more than its own texts. Callers must notice nothing: the same function names, and the same bytes for every language value. Refusals that quote a value are not part of this.

ConditionTooLongText, StepAboveLimitText, BlockPastPageEdgeText and ForValueTooLongText all have the same shape. Each one switches on `language`, returns a literal for `Language::English`, returns another for `Language::Spanish`, and returns the French literal from `default`. The only thing that differs between them is the sentences. The rule that French answers for every other value is not stated as a rule in any of the four bodies; it follows from where the French return stands in each switch.

That repetition is the weakness. Whoever adds a fixed refusal has to copy the whole switch, and whoever changes how the language is chosen has to make the same change in four bodies. Nothing forces the copies to agree: if one of them gave `default` to English, it would still compile and would look normal on its own. The scaffolding also takes up more lines than the sentences in the simplest case, ForValueTooLongText, where three literals sit inside five lines of switch, labels and closing brace.

I want one small function, `TextFor`, that takes the language and the three literals and returns the one that applies. It goes in an unnamed namespace inside `quorvel`, because only this source file needs it and the header should keep declaring just the refusals. Each of the four public functions then becomes a single return statement. Inside `TextFor`, two comparisons and a final `return french` are enough, and the final return makes the fallback plain.

The parameters are `const char*`, not `std::string`. The four texts are plain literals, so passing pointers costs nothing, and a string is constructed only for the one that is chosen, when the public function converts the result to its return type. With `std::string` parameters, every call would build all three languages and discard two of them. No literal here contains an embedded null byte, so the conversion from a pointer gives the full text, just as returning the literal directly does today.

Another way would be a table of texts indexed by the language value. I prefer not to do that, because `Language` is declared in the order French, English, Spanish, while these functions list English, Spanish, French, so a table would tie the texts to the enum's numbering. It would also need its own bounds check to keep the French fallback for a value outside the enum. Comparing against the named enumerators needs neither.

I leave StepNumberUnreadableText alone, and NotANumberText as well. Both take a value that has to be worked into the sentence, so their texts are not three ready-made literals. Forcing them through `TextFor` would mean either building all three sentences first or assuming that the value sits at the same place in every language. Neither is a good trade for sharing one selection, so the scope is the refusals whose wording is fixed.

Two example inputs show that the results hold. `StepAboveLimitText(Language::Spanish)` now enters the Spanish case and returns the two adjacent literals joined, "Error: los n\xfa" followed by "meros de etapa van de 1 a 96". In the new form the first comparison fails, the second matches, and the same joined literal comes back. `BlockPastPageEdgeText(static_cast<Language>(7))` reaches `default` today and gives "Impossible de placer le bloc ici : une partie sortirait de la page"; in the new form both comparisons fail and `return french` gives the same sentence.

The delicate part is the Spanish literals that are split after a hex escape. In "superar\xed" the next letter is an a, which is a hex digit, so joining the pieces in the source would change the escape. The splits have to stay exactly where they are, and the comments that explain them stay directly above the Spanish argument. Adjacent literals inside an argument list do invite a missing comma, which would merge two languages into one argument. In that case the call has too few arguments and does not compile, so the mistake cannot slip through. Swapping two languages would compile, though, so I keep the order the cases already have: English, Spanish, French.

Some wording around the code needs a look too. The opening comment says that the texts are chosen by a switch on the language, which is no longer true of these four, so it should say only that the language chooses them. The comment about the 60 in ConditionTooLongText remains correct, because that number is still written in all three texts and a new width still has to be put into each.

For tests, the existing editor tests compare the shown message with the result of calling the same function with `Language::French`. Such a check would still pass if two languages were swapped inside the function. A useful test would compare each of the four functions with literal expected bytes in the three languages, keeping the split after \xed in the expected Spanish strings. One more case with a value outside the enum would pin down the French fallback, and since the four functions share the selection, a single such case covers the rule for all of them.

@@ -1,5 +1,5 @@
 /*
- * Returns refusal texts chosen by a switch on the language, with French as the default for any
+ * Returns refusal texts chosen by the language, with French as the default for any
  * value other than English or Spanish. Accented letters are written as single-byte hex escapes, so
  * the strings are not UTF-8. The limits they quote are plain text and do not follow the constants
  * used by the checks.
@@ -8,57 +8,54 @@
 
 namespace quorvel {
 
+namespace {
+
+// The one of three fixed texts that belongs to the language; French also answers for any value
+// other than English or Spanish.
+const char* TextFor(Language language, const char* english, const char* spanish,
+                    const char* french) {
+    if (language == Language::English) return english;
+    if (language == Language::Spanish) return spanish;
+    return french;
+}
+
+} // namespace
+
 std::string ConditionTooLongText(Language language) {
     // The 60 repeats kConditionColumnWidth, which FitsColumns applies to both forms; a new width
     // has to be written into all three texts.
-    switch (language) {
-    case Language::English:
-        return "Error: the condition would exceed 60 characters; this term is not added";
-    case Language::Spanish:
+    return TextFor(language,
+        "Error: the condition would exceed 60 characters; this term is not added",
         // A hex escape takes in every hex digit that follows it, so the literal is split before an
         // "a": joined, \xed and the a would be read as one escape.
-        return "Error: la condici\xf3n superar\xed"
-               "a 60 caracteres; este t\xe9rmino no se a\xf1"
-               "ade";
-    default:
-        return "Erreur: la condition d\xe9passerait 60 caract\xe8res; ce terme n'est pas ajout\xe9";
-    }
+        "Error: la condici\xf3n superar\xed"
+        "a 60 caracteres; este t\xe9rmino no se a\xf1"
+        "ade",
+        "Erreur: la condition d\xe9passerait 60 caract\xe8res; ce terme n'est pas ajout\xe9");
 }
 
 std::string StepAboveLimitText(Language language) {
-    switch (language) {
-    case Language::English:
-        return "Error: step numbers go from 1 to 96";
-    case Language::Spanish:
-        return "Error: los n\xfa"
-               "meros de etapa van de 1 a 96";
-    default:
-        return "Erreur: les num\xe9ros d'\xe9tape vont de 1 \xe0 96";
-    }
+    return TextFor(language,
+        "Error: step numbers go from 1 to 96",
+        "Error: los n\xfa"
+        "meros de etapa van de 1 a 96",
+        "Erreur: les num\xe9ros d'\xe9tape vont de 1 \xe0 96");
 }
 
 std::string BlockPastPageEdgeText(Language language) {
-    switch (language) {
-    case Language::English:
-        return "The block cannot be placed here: part of it would fall off the page";
-    case Language::Spanish:
+    return TextFor(language,
+        "The block cannot be placed here: part of it would fall off the page",
         // Split for the same reason: the a after \xed is a hex digit.
-        return "No se puede colocar el bloque aqu\xed: una parte saldr\xed"
-               "a de la p\xe1gina";
-    default:
-        return "Impossible de placer le bloc ici : une partie sortirait de la page";
-    }
+        "No se puede colocar el bloque aqu\xed: una parte saldr\xed"
+        "a de la p\xe1gina",
+        "Impossible de placer le bloc ici : une partie sortirait de la page");
 }
 
 std::string ForValueTooLongText(Language language) {
-    switch (language) {
-    case Language::English:
-        return "Value error: the values and the variable have at most 9 characters";
-    case Language::Spanish:
-        return "Error valor: los valores y la variable tienen 9 caracteres como m\xe1ximo";
-    default:
-        return "Erreur valeur: les valeurs et la variable ont 9 caract\xe8res au plus";
-    }
+    return TextFor(language,
+        "Value error: the values and the variable have at most 9 characters",
+        "Error valor: los valores y la variable tienen 9 caracteres como m\xe1ximo",
+        "Erreur valeur: les valeurs et la variable ont 9 caract\xe8res au plus");
 }
 
 std::string StepNumberUnreadableText(Language language, const std::string& field) {
